The template tests check what parsing does to the play settings, but never whether a line is recognised as internal. A line refused for lacking a percent sign looks the same as one naming another command. Test that recognition directly, so a mistake in it shows.

The loop over lines that change nothing sets template 2, calls parse_internal_template(2) and expects the busy settings to survive. parse_internal_template reads a template only when it is internal and also has a "%". A line can therefore be refused on two separate grounds, and the surviving settings do not say which one applied. The comment lists the grounds together, but no check tells them apart.

Take "q-vel 4000 6\n" and " q-vel % 4000 6\n". Under the present lines both leave the frequency at 1 and colour_cycling at 1, so they look identical. By its declared contract, is_internal_template is true for the first, which begins with the program's name, and false for the second, which begins with a blank. If it wrongly returned false for the first, this loop would still pass. With an expected answer beside each line, that mistake fails and the message names the line. The distinction matters because the browser probably relies on it to choose between playing a file and starting an outside command.

I extend the existing tables instead of writing a separate test, because the lines are already there and each one then states both its recognition and its effect. Two more lines sharpen the boundary. "Q-VEL\n" is the bare name in capitals, which is internal although there is nothing to parse. "copy q-vel % 4000 6\n" has the name and a percent sign, but the name is not at the start, so it is not internal and must leave the settings alone. In the loop over lines that do fill the settings, every line must be recognised, so one check before the parse is enough there.

I pass the stored template line and not the literal, since that is the text parse_internal_template works on. It also keeps the short cases "" and "q-ve" inside a full template field. The loop variable keeps the name line, so the checks after the parse stay valid as they are. Only the tests change, and the program's behaviour is untouched.

@@ -88,6 +88,7 @@
         // Set again for every case, since each parse overwrites the settings.
         play_settings = busy_settings();
         set_template(3, c.line);
+        EXPECT_TRUE(is_internal_template(command_templates[3].line)) << c.line;
         parse_internal_template(3);
         const PlaySettings& s = play_settings;
         EXPECT_EQ(s.frequency, c.frequency) << c.line;
@@ -143,12 +144,27 @@
 }
 
 TEST_F(Templates, LinesThatAreNotInternalWithAPercentChangeNothing) {
-    // The lines fail for different reasons: no percent sign, another command, nothing at all, a
-    // wrong character, a name cut short, a leading blank. Each must be turned down before the
-    // reset, so the busy values 1, 1 and -1 survive.
-    for (const char* line : {"q-vel 4000 6\n", "copy % a:\\\n", "", "q_vel % 4000 6\n", "q-ve", " q-vel % 4000 6\n"}) {
+    // The lines fail for different reasons: the internal ones have no percent sign, the others do
+    // not begin with the program's name. Each must be turned down before the reset, so the busy
+    // values 1, 1 and -1 survive.
+    struct Case {
+        const char* line;
+        bool internal;
+    };
+    const Case cases[] = {
+        {"q-vel 4000 6\n", true},
+        {"Q-VEL\n", true},  // the bare name, in capitals
+        {"copy % a:\\\n", false},
+        {"copy q-vel % 4000 6\n", false},  // the name, but not at the start
+        {"", false},
+        {"q_vel % 4000 6\n", false},  // a wrong character
+        {"q-ve", false},  // cut short
+        {" q-vel % 4000 6\n", false},  // a leading blank
+    };
+    for (const auto& [line, internal] : cases) {
         play_settings = busy_settings();
         set_template(2, line);
+        EXPECT_EQ(is_internal_template(command_templates[2].line), internal) << line;
         parse_internal_template(2);
         EXPECT_EQ(play_settings.frequency, 1) << line;
         EXPECT_EQ(play_settings.colour_cycling, 1) << line;
